XmlTree::Parse returns null when memory runs out while it allocates its own records, but not when the same thing happens inside TinyXML. There, std::bad_alloc escapes to a caller that is only prepared for a null result. Running out of memory should have one outcome for the whole of Parse: a null pointer, with no partly built tree left behind. The code that builds the tree should also stop using null both for "nothing to mirror" and for "out of memory", because each call has to be guarded to tell them apart. Trees for documents that parse today must stay the same.

Parse promises a simple contract: a top record on success and null otherwise. The file clearly means to include memory exhaustion in that. The document is created with new (std::nothrow), NewRecord does the same for every record, and each result is tested before use. The intention is right, but the technique covers only the allocations that this file writes out itself.

The gap is in the middle of Parse. The nothrow form of new protects only the storage of the TiXmlDocument object. If its constructor allocates while it stores the document name and that allocation fails, std::bad_alloc still comes out of the expression. The call document->Parse(text) is more exposed, because TinyXML builds its whole node tree there, and it probably uses ordinary new and ordinary strings to do so. No check in Parse can notice such a failure, because it does not arrive as a null pointer or as document->Error().

So the result depends on which allocation happens to fail. When a record fails, the caller gets null, and when a TinyXML node fails, the caller gets an exception. The first stage of parsing a large document is the library's, so the unprotected stage is probably at least as likely to hit the limit as the protected one. A caller that tests for null has no reason to expect the second outcome.

The second weakness is in MirrorNode and CopyAttributes. Both return null for a null argument and also when memory runs out, and their comments say so. As a result, no caller can pass a possibly null pointer and simply store the answer. Parse first tests the root, MirrorNode first tests FirstAttribute() and FirstChild(), and each of them then tests the result again to detect the failure. That double test appears three times, and anyone who forgets half of it silently gets a truncated tree.

I could keep the null convention and only wrap the TinyXML calls in a try block. That would close the gap, but it would leave two failure mechanisms side by side in one function, and the ambiguous null would remain. I could also have the two helpers return a bool and fill an output parameter. However, both are private static members whose declarations live in the header, and I want their signatures to stay as they are.

The simpler direction is to accept that the library reports exhaustion with an exception and to let the records do the same. If records come from std::make_unique, a failed allocation throws std::bad_alloc, just as one inside TinyXML does. One handler in Parse then turns both into null. Inside the builders, null regains a single meaning, which is that there was nothing to mirror.

The handler catches std::bad_alloc and nothing else. That is the failure I can name, and null is the answer the file already gives for it. A catch-all would also turn programming errors into a quiet null, which I do not want. The two argument checks stay ahead of the try block, since std::memchr and the comparisons do not allocate.

Cleanup needs no extra code. Everything that is under construction is owned by a std::unique_ptr or by a local object that holds one, so unwinding frees the document and the partial records. In Parse, document is declared before top, so top goes first, which is the sensible order for records that point into the document. One thing still has to be checked: whether TinyXML holds a raw pointer to a half-read node at the moment it throws. If it does, that node leaks inside the library, but this is already the case today when the exception escapes.

MirrorNode and CopyAttributes also share their bookkeeping: a first pointer, a link pointer to the next free slot, and two lines at the end of the loop that attach the record and advance the link. Since both loops have to be reworked anyway, I move this into a small local class, RecordChain. Append creates a record at the end and returns a reference to it, and Take hands over the first record. The order of the records is the order of the Append calls, so it remains document order.

RecordChain needs some care because m_link initially points at its own member m_first. A copied or moved object would carry a pointer into the old one, so I delete the copy operations, which also suppresses the implicit moves. Take resets m_link before it gives the chain away, so the object never keeps a pointer into records that it no longer owns. In Append, make_unique runs before the assignment, so a failed allocation leaves the chain as it was.

Attaching a record before it is filled is a small difference from today, where a record joins the chain only once it is complete. It is harmless, because nobody else can see the chain until Take. If a nested MirrorNode call throws, the chain is destroyed along with the incomplete record. The reference from Append also stays valid during the nested calls, since the record lives on the heap and does not move.

Take the input <a x="1"/> with length 10. It needs three records: the top, the element a and the attribute x. If the third allocation fails today, CopyAttributes returns null, MirrorNode sees that record->attributes is null and returns null, and Parse does the same because top->child is null. If an allocation inside document->Parse fails instead, std::bad_alloc leaves XmlTree::Parse. Under the new code both cases reach the same handler and the caller gets null. With enough memory, both versions give an element named a whose attribute record has the name x and the text 1.

For <r>t<!--c--></r> the element r has no attributes, and its children are a text and a comment. Today the guards around FirstAttribute() and FirstChild() skip the calls that have nothing to copy. In the new code CopyAttributes receives null for r, its loop does not run, and Take returns a null pointer, so attributes stays null as before. The same happens for the children of the text and of the comment. The text record still has kind kText and the text t, and the comment still keeps the default kind. A document without a root element passes null to MirrorNode in the same way, and top->child stays null.

The existing tests already compare Parse with nullptr for rejected input and count siblings, so they should hold without change. What is worth pinning down in addition is the failure path. A test could replace the global operator new with one that fails at the n-th allocation, and raise n until Parse of a small document with an attribute, a text and a comment succeeds. Every earlier n should give null and no exception, and the final tree should match the normal one. Such a test should treat a leak inside TinyXML separately from a leaked record, since only the latter belongs to this code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -19,10 +20,34 @@
   return *a == *b;
 }
 
-std::unique_ptr<XmlTree::Node> NewRecord()
+// Builds a list of records linked through next, in the order of the Append calls.
+class RecordChain
 {
-  return std::unique_ptr<XmlTree::Node>(new (std::nothrow) XmlTree::Node());
-}
+public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete; // m_link may point into the object itself
+  RecordChain& operator=(const RecordChain&) = delete;
+
+  // Adds an empty record at the end. Throws std::bad_alloc when memory runs out.
+  XmlTree::Node& Append()
+  {
+    *m_link = std::make_unique<XmlTree::Node>();
+    XmlTree::Node& record = **m_link;
+    m_link = &record.next;
+    return record;
+  }
+
+  // Hands over the first record, null when nothing was appended; the chain is empty afterwards.
+  std::unique_ptr<XmlTree::Node> Take()
+  {
+    m_link = &m_first;
+    return std::move(m_first);
+  }
+
+private:
+  std::unique_ptr<XmlTree::Node> m_first;
+  std::unique_ptr<XmlTree::Node>* m_link = &m_first; // where the next record goes
+};
 } // namespace
 
 XmlTree::Node::~Node()
@@ -38,73 +63,60 @@
   if (!text || length == static_cast<std::size_t>(-1)) return nullptr;
   if (std::memchr(text, '\0', length + 1) != text + length) return nullptr;
 
-  std::unique_ptr<TiXmlDocument> document(new (std::nothrow) TiXmlDocument(documentName ? documentName : ""));
-  if (!document) return nullptr;
-  document->Parse(text);
-  if (document->Error()) return nullptr;
+  // TinyXML and the mirror both report exhausted memory with std::bad_alloc.
+  try
+  {
+    std::unique_ptr<TiXmlDocument> document = std::make_unique<TiXmlDocument>(documentName ? documentName : "");
+    document->Parse(text);
+    if (document->Error()) return nullptr;
 
-  std::unique_ptr<Node> top = NewRecord();
-  if (!top) return nullptr;
-  if (const TiXmlElement* root = document->FirstChildElement())
+    std::unique_ptr<Node> top = std::make_unique<Node>();
+    top->child = MirrorNode(document->FirstChildElement());
+    top->document = std::move(document);
+    return top;
+  }
+  catch (const std::bad_alloc&)
   {
-    top->child = MirrorNode(root);
-    if (!top->child) return nullptr; // out of memory
+    return nullptr;
   }
-  top->document = std::move(document);
-  return top;
 }
 
-// Mirrors node with its descendants and its following siblings. Null for a null node, and also
-// when memory runs out; then nothing of the partial mirror stays.
+// Mirrors node with its descendants and its following siblings; null only for a null node.
+// Throws std::bad_alloc when memory runs out; then nothing of the partial mirror stays.
 std::unique_ptr<XmlTree::Node> XmlTree::MirrorNode(const TiXmlNode* node)
 {
-  std::unique_ptr<Node> first;
-  std::unique_ptr<Node>* link = &first;
+  RecordChain chain;
   for (; node; node = node->NextSibling())
   {
-    std::unique_ptr<Node> record = NewRecord();
-    if (!record) return nullptr;
+    Node& record = chain.Append();
     if (const TiXmlElement* element = node->ToElement())
     {
-      record->kind = kElement;
-      record->name = element->Value();
-      if (const TiXmlAttribute* attribute = element->FirstAttribute())
-      {
-        record->attributes = CopyAttributes(attribute);
-        if (!record->attributes) return nullptr;
-      }
+      record.kind = kElement;
+      record.name = element->Value();
+      record.attributes = CopyAttributes(element->FirstAttribute());
     }
     else if (node->ToText())
     {
-      record->kind = kText;
-      record->text = node->Value();
+      record.kind = kText;
+      record.text = node->Value();
     }
-    if (const TiXmlNode* firstChild = node->FirstChild())
-    {
-      record->child = MirrorNode(firstChild);
-      if (!record->child) return nullptr;
-    }
-    *link = std::move(record);
-    link = &(*link)->next;
+    record.child = MirrorNode(node->FirstChild());
   }
-  return first;
+  return chain.Take();
 }
 
-// Attribute records in document order; null for a null attribute or when memory runs out.
+// Attribute records in document order; null only for a null attribute. Throws std::bad_alloc
+// when memory runs out.
 std::unique_ptr<XmlTree::Node> XmlTree::CopyAttributes(const TiXmlAttribute* attribute)
 {
-  std::unique_ptr<Node> first;
-  std::unique_ptr<Node>* link = &first;
+  RecordChain chain;
   for (; attribute; attribute = attribute->Next())
   {
-    std::unique_ptr<Node> record = NewRecord();
-    if (!record) return nullptr;
-    record->name = attribute->Name();
-    record->text = attribute->Value();
-    *link = std::move(record);
-    link = &(*link)->next;
+    Node& record = chain.Append();
+    record.name = attribute->Name();
+    record.text = attribute->Value();
   }
-  return first;
+  return chain.Take();
 }
 
 XmlTree::Node* XmlTree::GetFirstChild(const Node* record)
